--vx_filter can only say which benchmarks to run. Leaving out a slow peer or one family of inputs takes a negative lookahead, which is easy to get wrong. Let a leading '!' in the filter run the benchmarks that the rest does not match, and document it.

The option's regex goes straight into std::regex, and main keeps a benchmark when regex_search finds a match in its name with a '/' appended. That suits picking a few benchmarks. To run everything except one path, the user has to write something like ^(?!.*/libpng/), which works because the default grammar is ECMAScript but is awkward to type and to check. The appended '/' is what lets a regex name a whole path, and the option's description does not mention it, although it matters even more when something is being left out.

I let a '!' at the start of the filter reverse its meaning, strip it before the regex is compiled, and compare the search result with that flag. A second option for exclusions would need its own field and parsing for the same regex, and would raise the question of how the two combine. A leading '-' would be another choice, but input names such as photo-rgb-1080 contain hyphens, so a filter like -1080 is useful today and has to keep its meaning. A '!' is an ordinary character in the regex and is unlikely to occur in a benchmark name. Anyone who needs a literal one at the start can write [!].

With --vx_filter=!/libpng/, the present code looks for the literal text !/libpng/ in png/photo-rgb-1080/libpng/ and in png/photo-rgb-1080/filter/, finds it in neither, and skips both. With the new condition the regex is /libpng/: the first name matches and is left out, while the second does not match and is kept. With --vx_filter=/libpng/ the flag is false, so the first is kept and the second is skipped, as now.

An empty filter still selects every applicable benchmark, because the empty regex matches any name. A lone '!' leaves out everything, since its remaining regex is also empty. AppliesTo is still checked first, so a reversed filter cannot bring in a path that does not take the input. A test should pin down the two /libpng/ cases, the empty filter and the lone '!'. The description also advises quoting the '!', because some interactive shells expand it.

@@ -12,7 +12,10 @@
 //   --vx_sample=SECONDS how long one sample lasts at least (default 0.01):
 //                       small inputs are decoded several times in one
 //   --vx_filter=REGEX   only the benchmarks whose name ("group/input/path")
-//                       it matches somewhere
+//                       it matches somewhere; the name is searched with a '/'
+//                       after it, so "/libpng/" means that whole path name
+//   --vx_filter=!REGEX  only the benchmarks whose name REGEX does not match
+//                       (quote the '!' where the shell expands it)
 //   --vx_table=FILE     also write the table to FILE
 //   --vx_inputs=DIR     write the generated inputs into DIR and keep them
 //                       (default: a temporary folder, removed at the end)
@@ -289,14 +292,19 @@
   std::unique_ptr<CDecodePath> systemMap = MakeSystemMapPath();
   const bool systemMapped = systemMap != nullptr;
   std::vector<std::unique_ptr<CDecodePath>> paths = MakeDecodePaths(modules, std::move(systemMap));
-  const std::regex filter(options.filter);
+  // A filter that starts with '!' says which benchmarks to leave out.
+  const bool leaveOut = !options.filter.empty() && options.filter[0] == '!';
+  const std::regex filter(options.filter.substr(leaveOut ? 1 : 0));
+  const auto selected = [&filter, leaveOut](const std::string& name) {
+    return std::regex_search(name + "/", filter) != leaveOut;
+  };
   std::vector<CBenchInput*> inputList;
   std::vector<Benchmark> benchmarks;
   for (auto& input : inputs) {
     inputList.push_back(input.get());
     for (auto& path : paths) {
       const std::string name = input->Name() + "/" + path->Name();
-      if (!path->AppliesTo(*input) || !std::regex_search(name + "/", filter)) continue;
+      if (!path->AppliesTo(*input) || !selected(name)) continue;
       benchmarks.push_back({name, input.get(), path.get(), 1, {}});
     }
   }
